The report of the catalogue name-search benchmark is hard to read. The rows for the two accented search texts sit to the left of the other rows, so their figures do not stand under the headings. Two columns are both headed "ratio" without saying what is divided by what, and nothing in the output explains the passes or says how many runs a time comes from. Line the table up for accented texts, give the columns distinct headings, state the run count, and close the report with a short legend. What is measured should stay as it is.

The benchmark prints one table row per search text, and the person who runs it by hand reads nothing but that table. The measurements are sound, but their presentation makes the reader go back to the source. I want the output to stand on its own without touching any pass that is timed.

The misalignment comes from `%-36s`. The field width of `printf` counts bytes, while a terminal shows characters, and the labels are UTF-8. The label for "kard" has 18 characters and 18 bytes, so it gets 18 blanks and fills 36 columns. The label for "életerő" has 21 characters but 23 bytes, because "é" and "ő" take two bytes each. It gets only 13 blanks and ends at column 34. The row for "ÉLETERŐ" has the same byte count and the same fault, so both rows stand two columns to the left of the other four.

The cure is to pad by characters. The value header already declares `utf8Length`, which gives the number of code points in a UTF-8 text, so a small local `padded` function can append the missing blanks and the row can print the result with a plain `%s`. Code points are not display columns in general, since combining marks and wide characters would still be miscounted. The search texts here use only precomposed Latin letters, for which the two counts agree, so nothing heavier is justified.

I considered widening the field or replacing the accented texts with plain ones. A wider byte field keeps the same two-column error, and the accented searches are needed because upper-casing "ő" is a case that the plain texts do not exercise. Doing the padding through `QString` would also work, but it means converting to UTF-16 and back only to count characters.

The headings are the second problem. The table has "ratio" twice: the first is `ms / pass` and the second is `ms / engine`, which only the argument list of the `printf` call reveals. Naming them "name/bare" and "name/contains" states the division in the heading itself. The plain "ms" becomes "name ms", so that each ratio refers to headings that are in the table. The order of the columns stays, which keeps the figures easy to compare with saved output.

Suppose a search takes 12.00 ms, the bare pass 8.00 ms and the "contains" pass 15.00 ms. The present table prints 1.50 and 0.80, both under "ratio", and the reader has to work out which is which. The new table prints the same two values, with 1.50 under "name/bare" and 0.80 under "name/contains". The arithmetic is untouched, and so is the precision of two decimals.

The labels repeat "name search" in all six rows, although the column is already headed "search". Each label also spells out the search text a second time, beside the `text` field that is really used, so the two can drift apart. I build the label from the searched text in quotes plus an optional `note`, which keeps the "(ASCII)" and "(no row)" remarks. The longest label is then the one for "nincs ilyen" with its remark, at 22 characters, so a first column of 24 characters is enough. For "életerő" the label has 9 characters, and `padded` adds 15 blanks whatever the byte count is.

The run count appears today only in the comment at the top, as the word seven, while the code passes a literal 7 to `best` for the integer pass and for the four passes of each search. If the report is to state the count, the printed number must be the one in use. A single constant, `kRuns`, serves the `best` calls and the first line of the report, and the comment refers to it by name. Its value stays 7, so the measuring procedure does not change.

The first line keeps its "rows:" beginning and goes on with the number of columns and the run count. The column count is worth printing because each record carries the whole schema, and it comes from `c.columnCount()`, so it follows the catalogue if a column is added. The line about the integer column already says what it measures and stays as it is.

The legend comes after the table, where it does not push the figures down. It says that the bare pass reads each name and keeps the same rows, which holds because its predicate tests the `keep` flags filled from the search result. It also says that the bytes pass keeps case and can therefore keep fewer rows. That matters for a text such as "KARD", whose "rows" figure belongs to the name search and not to the bytes pass. A ratio above 1.00 under "name/contains" means that the name search is the slower of the two, and the legend says so.

All of the new string work lies outside the timed lambdas. The label is built after the last `best` call of a search, and the legend is printed once after the loop. The predicates and the calls to `setFilter` are the same as before, so the timings should be comparable with earlier ones. The changed output could matter only to a script that reads it, by its headings or by column offset; the program is run by hand, so there is probably none, but that still has to be checked.

A benchmark of this sort probably has no automated test, so I would check it by running it with a small row count. The figures of all six searches should end in the same columns as their headings, with the two accented rows as the telling case. The first line should give the row count passed on the command line and 7 runs. If `padded` ever moves to shared code, a test should pin a plain text, an accented text and one already longer than the width, which it returns unchanged.

@@ -4,7 +4,8 @@
 // the rows the search keeps (what the engine costs by itself: the predicate calls, the reads,
 // the visible order); beside it, the engine's filter pass with the grid extension's text
 // condition "contains" ignoring case on the same column, and a pass that looks for the text
-// in the names as they are stored (bytes, case kept). Each is the fastest of seven runs.
+// in the names as they are stored (bytes, case kept). Each is the fastest of kRuns runs; the
+// report ends with a legend of its columns.
 // Run by hand:
 //   build/bench/forms/bench_cuccok [rows]
 #include "common/timing.h"
@@ -23,6 +24,23 @@
 using namespace tez;
 using namespace tez::cursor;
 using benchtiming::best;
+
+namespace {
+
+// Every time in the report is the fastest of this many runs.
+constexpr int kRuns = 7;
+// The width of the table's first column, in characters.
+constexpr std::size_t kSearchWidth = 24;
+
+// The text filled up with blanks to `width` characters. The field width of printf counts
+// bytes, which leaves a text with accented letters too short on the screen.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t length = utf8Length(text);
+    if (length < width) text.append(width - length, ' ');
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -60,36 +78,38 @@
     }
     c.endLoad();
 
-    std::printf("rows: %d\n", rows);
-    const double intPass = best(7, [&] {
+    std::printf("rows: %d, columns: %d, each time the fastest of %d runs\n", rows, c.columnCount(),
+                kRuns);
+    const double intPass = best(kRuns, [&] {
         c.setFilter([typeCol](const Cursor &cur, int rec) { return cur.intValue(rec, typeCol) > 50; });
     });
     std::printf("filter pass over an integer column: %.2f ms (%d rows kept)\n\n", intPass, c.count());
-    std::printf("%-36s %7s %6s %9s %6s %13s %6s %10s\n", "search", "ms", "rows", "bare ms", "ratio",
-                "contains ms", "ratio", "bytes ms");
+    std::printf("%s %8s %7s %8s %9s %11s %13s %8s\n", padded("search", kSearchWidth).c_str(),
+                "name ms", "rows", "bare ms", "name/bare", "contains ms", "name/contains",
+                "bytes ms");
     struct Search {
-        const char *what;
         const char *text;
+        const char *note;  // shown after the text in the table
     };
-    const Search searches[] = {{"name search \"kard\"", "kard"},
-                               {"name search \"KARD\"", "KARD"},
-                               {"name search \"életerő\"", "életerő"},
-                               {"name search \"ÉLETERŐ\"", "ÉLETERŐ"},
-                               {"name search \"sword\" (ASCII)", "sword"},
-                               {"name search \"nincs ilyen\" (no row)", "nincs ilyen"}};
+    const Search searches[] = {{"kard", ""},
+                               {"KARD", ""},
+                               {"életerő", ""},
+                               {"ÉLETERŐ", ""},
+                               {"sword", " (ASCII)"},
+                               {"nincs ilyen", " (no row)"}};
     for (const Search &s : searches) {
         const QString text = QString::fromUtf8(s.text);
         const std::string bytes = s.text;
-        const double ms = best(7, [&] { c.setFilter(cuccok::nameFilter(c, text)); });
+        const double ms = best(kRuns, [&] { c.setFilter(cuccok::nameFilter(c, text)); });
         const int found = c.count();
         std::vector<char> keep(std::size_t(c.recordCount()), 0);
         for (int p = 0; p < c.count(); ++p) keep[std::size_t(c.recordAt(p))] = 1;
-        const double pass = best(7, [&] {
+        const double pass = best(kRuns, [&] {
             c.setFilter([nameCol, &keep](const Cursor &cur, int rec) {
                 return !cur.textValue(rec, nameCol).empty() && keep[std::size_t(rec)];
             });
         });
-        const double stored = best(7, [&] {
+        const double stored = best(kRuns, [&] {
             c.setFilter([nameCol, &bytes](const Cursor &cur, int rec) {
                 return cur.textValue(rec, nameCol).find(bytes) != std::string_view::npos;
             });
@@ -99,10 +119,19 @@
         contains.first = text;
         QString error;
         const auto test = gridfilter::compile(c, {nameCol, {}}, contains, &error);
-        const double engine = best(7, [&] { c.setFilter(*test); });
-        std::printf("%-36s %7.2f %6d %9.2f %6.2f %13.2f %6.2f %10.2f\n", s.what, ms, found, pass,
-                    ms / pass, engine, ms / engine, stored);
+        const double engine = best(kRuns, [&] { c.setFilter(*test); });
+        const std::string label = '"' + bytes + '"' + s.note;
+        std::printf("%s %8.2f %7d %8.2f %9.2f %11.2f %13.2f %8.2f\n",
+                    padded(label, kSearchWidth).c_str(), ms, found, pass, ms / pass, engine,
+                    ms / engine, stored);
     }
+    std::printf("\nname ms        the item catalogue's name search; rows: the rows it keeps\n"
+                "bare ms        a filter pass that reads each name and keeps the same rows\n"
+                "name/bare      name ms divided by bare ms\n"
+                "contains ms    the grid extension's \"contains\" condition, ignoring case\n"
+                "name/contains  name ms divided by contains ms; above 1.00 the search is slower\n"
+                "bytes ms       the text sought in the stored bytes, case kept, so it can keep\n"
+                "               fewer rows\n");
     c.clearFilter();
     return 0;
 }
